The fetcher guards against being started with standard output closed, but the guard fails when standard input is closed too: standard output stays closed and the next descriptor opened receives the stream. A closed standard input or standard error has no guard at all. Any combination of closed standard streams should be safe at start, and reads or writes on a closed one should still fail. If that cannot be arranged, the program should say so and exit with 1. The key generation failure should also reach standard error when standard output cannot take it, including when its pipe has no reader, and still exit with 1.

At its start, runFetcher asks with fcntl whether STDOUT_FILENO is open and, if it is not, calls open on /dev/null and ignores the result. The comment gives the intent: the number must stay taken, so that the event loop or the random source does not become descriptor 1 and receive the stream. The flaw is that open does not fill the number the caller has in mind. It returns the lowest free descriptor, and that is 1 only when 0 is in use.

Take a start with descriptors 0 and 1 closed and 2 open. Under the present lines fcntl on 1 fails, open returns 0, and descriptor 1 is still free. The next descriptor opened, most likely one that QCoreApplication creates for its event loop, becomes number 1, which is the very case the comment describes. If the streams are checked in ascending order instead, the same start gives 0 to the first placeholder and 1 to the second, and descriptor 2 is left as it is.

The other two streams need the same care. FetcherApp reads "-" secrets from standard input, so with 0 closed such a read would go to whichever descriptor has taken that number. It also reports a failed stream write on standard error, and Qt's own warnings normally go there as well. With 2 closed, that text would land in some unrelated descriptor, possibly the server connection. One loop over the three streams covers these cases, whereas a separate check for each stream would leave the order as something to remember.

The access mode of each placeholder matters. The present code opens /dev/null read-only for standard output, so writing to it fails and the application object can tell that standard output is not open. I keep that mode and follow the same rule for the others: standard error gets O_RDONLY and standard input gets O_WRONLY. If standard input were readable, /dev/null would give an immediate end of file, which could pass for an empty secret. With O_WRONLY the read fails with EBADF, as it does on a closed descriptor.

I considered opening /dev/null once and using dup2 to put it on the wanted number. That works for any order, but it needs a close for the spare descriptor and more error paths. Ascending order makes the number returned by open predictable, as long as the loop stops at the first failure. If it went on after failing to fill 0, a later open could return 0 and I would be back at the present fault. So holdStandardStreams compares the result with the wanted descriptor and returns false at the first mismatch.

A false result has to mean something, because carrying on would let another descriptor take the number. Today a failed open is ignored and the program continues. I make runFetcher report the failure and return 1, before QCoreApplication is built. This is a visible change, but only for a start with a closed standard stream on a system where /dev/null cannot be opened. The random source is a device file too, so such a run would probably fail a moment later anyway.

That report needs somewhere to go, and the existing failure message has the same difficulty. When verndal_random_open fails, the text goes to stdout without checking whether it got through, so with standard output closed only the exit code is left. I use one small function for both messages. It writes to stdout, checks fputs and fflush, and uses stderr if either fails. The fflush check is needed because stdout is usually buffered, so fputs can succeed before anything reaches the descriptor. The key failure text itself stays as it is.

The fallback also has to work when standard output is a pipe whose reader has gone. At present SIGPIPE is set to SIG_IGN only after the random source check. With that signal at its default action, fflush on such a pipe kills the process, and a shell sees status 141 instead of the intended 1. If SIGPIPE is ignored at the top of runFetcher, fflush fails with EPIPE, the text goes to standard error and the function returns 1. Later writes see the same setting as they do now, since it is only made earlier.

A test should start the program with each combination of descriptors 0, 1 and 2 closed and check on Linux, through /proc, that each closed one refers to /dev/null. The case with 0 and 1 closed together is one of those that fail today. It should also check that a "-" secret with standard input closed does not read from another descriptor. The key failure is harder to provoke, because /dev/urandom has to be unavailable, probably in a restricted root. There I would check for exit code 1 and the text on standard error, once with standard output closed and once with a pipe that has no reader.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// A standard stream and the access mode of its placeholder: the one that the program does not
+// use on the stream, so that reading or writing it fails as on a closed descriptor.
+struct StreamPlaceholder
+{
+    int descriptor;
+    int accessMode;
+};
+
+// With a standard stream closed, the next descriptor opened (the event loop's, the random
+// source's) would take its number and get what is meant for the stream. A placeholder keeps
+// the number of each closed one taken, and the application object sees that standard output
+// is not open. False when a placeholder cannot be had.
+bool holdStandardStreams()
+{
+    const StreamPlaceholder placeholders[] = {
+        { STDIN_FILENO, O_WRONLY },
+        { STDOUT_FILENO, O_RDONLY },
+        { STDERR_FILENO, O_RDONLY },
+    };
+    for (const StreamPlaceholder &placeholder : placeholders) {
+        if (fcntl(placeholder.descriptor, F_GETFD) >= 0)
+            continue;
+        // The lowest free number is this one: the streams before it are taken by now.
+        if (open("/dev/null", placeholder.accessMode) != placeholder.descriptor)
+            return false;
+    }
+    return true;
+}
+
 // Standard output as the writing end of a pipe: a read notifier on it wakes only when the
 // reading end has been closed, which poll reports as an error. Null for anything else (a file
 // is always "readable", which would wake the loop for ever).
@@ -41,25 +70,33 @@
     return notifier;
 }
 
+// Says why the program cannot start, before there is a document to say it in: on standard
+// output, or on standard error when standard output does not take the text.
+void reportStartFailure(const char *text)
+{
+    if (fputs(text, stdout) >= 0 && fflush(stdout) == 0)
+        return;
+    fputs(text, stderr);
+}
+
 } // namespace
 
 int runFetcher(int argc, char **argv, const FetcherProfile &profile)
 {
-    // With standard output closed, the next descriptor opened (the event loop's, the random
-    // source's) would become number 1 and receive the stream. A read-only placeholder keeps
-    // the number taken, and the application object sees that standard output is not open.
-    if (fcntl(STDOUT_FILENO, F_GETFD) < 0)
-        open("/dev/null", O_RDONLY);
+    // A write to a closed pipe or socket then fails instead of ending the process.
+    signal(SIGPIPE, SIG_IGN);
+    // Before anything else opens a descriptor.
+    if (!holdStandardStreams()) {
+        reportStartFailure("Failed to open /dev/null for a closed standard stream\n");
+        return 1;
+    }
 
     QCoreApplication application(argc, argv);
     cv_init(0);
     if (!verndal_random_open()) {
-        fputs("Corvane: Failed to generate crypto keys\n", stdout);
-        fflush(stdout);
+        reportStartFailure("Corvane: Failed to generate crypto keys\n");
         return 1;
     }
-    // A write to a closed pipe or socket then fails instead of ending the process.
-    signal(SIGPIPE, SIG_IGN);
 
     auto fetcher = std::make_unique<FetcherApp>(profile);
     if (!fetcher->initialize(QCoreApplication::arguments()))
